The AxisTicks tests check how many ticks a range gets, but the table of ranges never says where those ticks lie, so a list of the right length shifted off the round values would pass. NiceStep has no test of its own, and the cases for ranges without ticks try a NaN only at the low end and an infinity only at the high end. Please make the tests pin the position of every tick in that table, cover negative, reversed fractional, two-decimal and thousands ranges, check NiceStep directly, and try non-finite ends on both sides. Existing checks must stay.

The table in StepsOfOneTwoFive compares three things that AxisTicks::Make returns: the step, the decimals and the size of values. The loop also bounds that size by maxCount + 1. None of these checks reads an element of values, so the table says how many ticks there are and how far apart they should be, but not where they are. For an axis, the position is the part that a user actually sees.

The row for 0.3 to 0.9 shows the gap best. It expects step 0.2, one decimal and three ticks, and the ticks inside that range which are multiples of 0.2 are 0.4, 0.6 and 0.8. If Make started at the low end instead and returned 0.3, 0.5 and 0.7, the step, the decimals and the count would all still match, and the row would pass. With positions checked, the first tick would be 0.1 away from its expected value, and the row would fail.

I want each row to state its lowest tick, in a field called first next to the count. The remaining ticks need no data of their own, because tick i has to lie at first plus i times the step. The alternative is a full list of expected values per row, but the 0 to 10 row with step 1 would then need eleven numbers, and the table would become hard to read. One number per row, together with the existing step and count, determines the whole list.

The comparison needs a tolerance, because values such as 0.6 are not exact in binary and the expected value is itself computed. An absolute tolerance fits badly, since the steps in the table run from 0.001 to 500 and I want to add one of 2000. I therefore scale it with the step and allow a billionth of it. For step 0.2 this is 2e-10, far below any misplacement that matters and far above rounding error. The failure message should give the range and the tick index, in the same form as the other messages in the loop.

Once positions are checked, a few more ranges become worth having. From -9 to -2 with at most 4 intervals, the span of 7 needs step 2, and the ticks are -8, -6, -4 and -2, so a range wholly below zero must also start at a multiple inside it. The range 0.9 to 0.3 is the fractional row reversed, and its first tick must still be 0.4. The range 0 to 0.1 with 4 takes step 0.05 and needs two decimals. The range 2000 to 9000 with 4 takes step 2000 with no decimals and ends at 8000, because 10000 lies outside.

NiceStep is public in AxisTicks, and its header comment promises the smallest 1-2-5 step that divides a span into at most maxCount steps. The tests here reach it at most through Make, where a wrong step appears together with wrong counts and positions. A small table of its own makes such a failure easy to locate. For example, a span of 10 with at most 4 steps must give 5, because a step of 2 would need five steps. A span of 12 with at most 2 must give 10, because a step of 5 does not fit, and this row checks the move to the next power of ten.

I choose the other NiceStep rows with floating point in mind. A span of 10 with 5 steps, or 2 with 4, meets a 1-2-5 value exactly, and these rows repeat spans and limits that the Make table already uses. For the change of magnitude I use 0.007 and 7000 with at most 4 steps, which must give 0.002 and 2000. The quotients 0.00175 and 1750 lie clearly between two candidate steps, so these rows test the scaling and do not depend on how a tie is rounded.

The test for ranges without ticks has a similar gap. It tries a zero span at 1, a NaN low end and an infinite high end. The header comment says that any empty or non-finite range has no ticks and that the two ends may come either way round, so the mirrored cases follow from it. I want a NaN at the high end and at both ends, an infinity at the low end, a negative infinity, and both infinities together. A zero span at 0 belongs there too, because a check relative to the size of the values could treat it differently from one at 1.

One point needs care. The header comment on Make speaks of at most maxCount ticks, while the loop allows maxCount + 1, and the 0 to 10 row with 5 intervals has 6 ticks. The tests therefore count intervals, and I keep that bound as it is. I also leave out a maxCount of 0, since the header only says that the limit is at least 1, and this does not tell me clearly what Make should do with less.

The comment at the top of the file describes what Make does but does not mention NiceStep, so it should gain a sentence on it. The comment above the table should explain what the new number in each row means. The rest is test data and assertions on functions that already exist, so nothing outside the tests has to change. Every expected value follows from the header comments or from arithmetic on the range, so the present implementation should satisfy all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests tick choice for an axis range and the mapping of values onto a pixel band. AxisTicks::Make
  * picks a step of the 1-2-5 kind giving at most maxCount intervals, the decimals needed to print
- * it and the tick values, and it returns no ticks for empty or non-finite ranges. ValueAxis maps
- * its minimum onto the third argument's pixel and its maximum onto the fourth, and Around widens a
- * degenerate range into one that can still be drawn.
+ * it and the tick values, and it returns no ticks for empty or non-finite ranges. NiceStep chooses
+ * the step alone, from a span and maxCount. ValueAxis maps its minimum onto the third argument's
+ * pixel and its maximum onto the fourth, and Around widens a degenerate range into one that can
+ * still be drawn.
  */
 #include <cmath>
 #include <limits>
@@ -16,25 +17,54 @@
 namespace Vela {
 namespace {
 
+TEST(AxisTicks, NiceStepIsTheSmallestThatFits) {
+  struct Case {
+    double span;
+    int maxCount;
+    double step;
+  };
+  // Example: a span of 10 in at most 4 steps takes 5, because steps of 2 would need five of them.
+  // A span of 12 in at most 2 steps goes on to the next power of ten.
+  const Case cases[] = {
+      {10, 5, 2},
+      {10, 10, 1},
+      {10, 4, 5},
+      {2, 4, 0.5},
+      {12, 2, 10},
+      {999, 2, 500},
+      {0.007, 4, 0.002},
+      {7000, 4, 2000},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(AxisTicks::NiceStep(c.span, c.maxCount), c.step)
+        << c.span << " in " << c.maxCount;
+}
+
 TEST(AxisTicks, StepsOfOneTwoFive) {
   struct Case {
     double low, high;
     int maxCount;
     double step;
     int decimals;
+    double first;
     std::size_t count;
   };
   // Example: 0..10 with at most 5 intervals takes step 2 and gives 6 ticks, 0 to 10. 0..999 with 2
   // takes step 500 and gives only 0 and 500, because 1000 lies outside. A reversed range such as
-  // 10..0 gives the same result as 0..10.
+  // 10..0 gives the same result as 0..10. `first` is the lowest tick, a multiple of the step inside
+  // the range; the others follow it one step apart.
   const Case cases[] = {
-      {0, 10, 5, 2, 0, 6},
-      {0, 10, 10, 1, 0, 11},
-      {-1, 1, 4, 0.5, 1, 5},
-      {0.3, 0.9, 3, 0.2, 1, 3},
-      {0, 999, 2, 500, 0, 2},
-      {10, 0, 5, 2, 0, 6},
-      {-0.003, 0.004, 7, 0.001, 3, 8},
+      {0, 10, 5, 2, 0, 0, 6},
+      {0, 10, 10, 1, 0, 0, 11},
+      {-1, 1, 4, 0.5, 1, -1, 5},
+      {0.3, 0.9, 3, 0.2, 1, 0.4, 3},
+      {0, 999, 2, 500, 0, 0, 2},
+      {10, 0, 5, 2, 0, 0, 6},
+      {-0.003, 0.004, 7, 0.001, 3, -0.003, 8},
+      {-9, -2, 4, 2, 0, -8, 4},
+      {0.9, 0.3, 3, 0.2, 1, 0.4, 3},
+      {0, 0.1, 4, 0.05, 2, 0, 3},
+      {2000, 9000, 4, 2000, 0, 2000, 4},
   };
   for (const Case& c : cases) {
     const AxisTicks t = AxisTicks::Make(c.low, c.high, c.maxCount);
@@ -42,6 +72,10 @@
     EXPECT_EQ(t.decimals, c.decimals) << c.low << ".." << c.high;
     EXPECT_EQ(t.values.size(), c.count) << c.low << ".." << c.high;
     EXPECT_LE(t.values.size(), static_cast<std::size_t>(c.maxCount) + 1);
+    // The tolerance scales with the step, because the steps differ by orders of magnitude.
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+      EXPECT_NEAR(t.values[i], c.first + static_cast<double>(i) * c.step, c.step * 1e-9)
+          << c.low << ".." << c.high << " tick " << i;
   }
 }
 
@@ -59,8 +93,10 @@
 TEST(AxisTicks, NoTicksForEmptyOrNonFiniteRanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A zero span, a NaN end and an infinite end each give an empty tick list.
-  for (auto [low, high] : {std::pair{1.0, 1.0}, {nan, 1.0}, {0.0, inf}})
+  // A zero span, a NaN at either end or at both, and an infinity at either end or at both each give
+  // an empty tick list.
+  for (auto [low, high] : {std::pair{1.0, 1.0}, {0.0, 0.0}, {nan, 1.0}, {1.0, nan}, {nan, nan},
+                           {0.0, inf}, {inf, 0.0}, {-inf, 0.0}, {-inf, inf}})
     EXPECT_TRUE(AxisTicks::Make(low, high, 5).values.empty()) << low << " " << high;
 }
 
